The ink drawing test builds a frame only after the pointer has been lifted, and always with the compositor's default way of making frames. What a person sees while still drawing is therefore unchecked, although that is when ink matters most.

Please cover the stroke in progress. It should show up to the pointer and not ahead of it, and grow as the pointer moves. A finished stroke should keep its place and colour while the next one is drawn in another colour. Check these cases both with default frames and with frames the compositor draws whole on the GPU.

The existing case presses the pointer at (10, 45), moves it in steps of 4 to x = 150, lifts it, then clicks once for a dot. Only after that does it look at anything, so every stroke it probes is already finished. A fault that hid the stroke until `pointerEnded`, or left it frozen at an earlier point, would pass unnoticed. That is a real gap, because `DrawController` publishes its layers after every change, and a pointer move is the most common change there is.

There is a second gap in `frame()`. It calls `composite` with fixed arguments and leaves the compositor as it was created. `FrameCompositor` also has `setDrawsWholeFrames`, off unless set, which draws every layer on the GPU and serves as the reference for the faster way. The ink layer draws the newest stroke of a changing list separately from the ones it keeps, so a stroke in progress probably takes a different route in each way of making a frame. Both routes deserve the same probes.

I give `frame()` a `drawnWhole` argument that defaults to false and pass it to `setDrawsWholeFrames` before compositing. Setting it on each call, rather than only when it is true, means one call cannot leave the mode behind for the next. Calls without an argument still ask for the default way. The setter belongs on the context's thread, and `frame()` already composites there.

To run the cases both ways I could loop over the two modes inside one test body. The trouble is that the ink layer lets the live stroke join the kept ones once the list holds still for a frame. The second frame of such a loop would then show a stroke that is no longer drawn live, so the GPU way would miss the very state I want to check. A parameterized fixture, `InkInProgress`, derives from `InkDrawing` and gives each way its own compositor and controller. The two runs get readable names, and when `SetUp` skips for lack of EGL, the new cases skip as the old one does.

The first case presses at (10, 45) and moves to x = 90 without lifting. The probe at (50, 45) must be `inkRed` and the one at (120, 45) must be `cameraBlue`. The stroke is 16 pixels wide with a 3.5 pixel feather, so its ink ends about 11.5 pixels past the pointer, well short of 120. The pointer then goes on to x = 150, and the same probe at (120, 45) must turn `inkRed`, while (50, 45) stays red. Under the present lines no frame is made at either moment. I also assert a single stroke batch at both moments, so a move cannot quietly become a second stroke.

The second case finishes a red stroke along y = 25 and makes a frame, which must show red at (80, 25) and camera at (80, 65). It then sets the stroke colour to `#00FF00FF` and draws along y = 65 without lifting. Now (80, 25) must still be `inkRed`, (80, 65) must be `inkGreen`, and (80, 45) between them must be `cameraBlue`. Half the width plus the feather takes the red ink down to about y = 36.5 and the green up to about y = 53.5, so the middle probe is clear of both. Different colours matter here, because two red strokes could not reveal a finished stroke repainted with the current setting.

That case then lifts the pointer and repeats the three probes. Lifting turns the live stroke into a finished one, and that handover is where a stroke could vanish or change colour for a frame. The colour is given as pure green because channels of 0 and 255 leave little room for rounding, and `near` allows a difference of 2 per channel anyway. I keep away from the feather, where the two ways of blending could legitimately differ by a little.

The pointer moves are now needed in several places, so I put the step loop in a `movePointer` helper that takes the line's y, the x where the pointer already is and the x to reach. Called with 45, 10 and 150 it sends x = 14, 18 and so on up to 150, exactly the points the existing case sends today, so its probes rest on the same stroke. The distances in the new cases are multiples of 4, so the pointer really arrives at 90 and 150.

No dwell timing enters the new cases. Neither calls `tick` and both stay in draw mode, so no stroke should start to unwrite between frames. Each case holds at most three output frames at once, and the compositor's pool has room for six. No production code needs to change: the cases pin down behaviour the controller and compositor already promise.

@@ -20,6 +20,7 @@
 constexpr int W = 160, H = 90;
 constexpr Bgra cameraBlue{200, 40, 20, 255};
 constexpr Bgra inkRed{0, 0, 255, 255};
+constexpr Bgra inkGreen{0, 255, 0, 255};
 
 class InkDrawing : public ::testing::Test {
 protected:
@@ -35,7 +36,14 @@
     camera_->fill(uint8_t(cameraBlue.b), uint8_t(cameraBlue.g), uint8_t(cameraBlue.r), 255);
   }
 
-  platform::PixelBufferRef frame() {
+  // Moves the pressed pointer along `y` from `fromX`, where it is, to `toX`.
+  void movePointer(double y, double fromX, double toX) {
+    for (double x = fromX + 4; x <= toX; x += 4) controller_.pointerMoved({x, y});
+  }
+
+  // `drawnWhole`: every layer drawn by GL, the reference for the usual way.
+  platform::PixelBufferRef frame(bool drawnWhole = false) {
+    compositor_->setDrawsWholeFrames(drawnWhole);
     auto out = compositor_->composite(*camera_, false, CompositionMode::full(), 0);
     EXPECT_TRUE(out);
     return out;
@@ -49,12 +57,15 @@
   DrawController controller_{{double(W), double(H)}, "lyr_draw_session", "#FF0000FF", 16};
 };
 
+// Ink while the pointer is down; the parameter is frame()'s `drawnWhole`.
+class InkInProgress : public InkDrawing, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(InkDrawing, StrokesDrawnWithThePointerShowAsFeatheredInkInTheFrame) {
   controller_.enterDrawMode();
   controller_.pointerBegan({10, 45});
-  for (double x = 14; x <= 150; x += 4) controller_.pointerMoved({x, 45});
+  movePointer(45, 10, 150);
   controller_.pointerEnded();
   controller_.pointerBegan({40, 15}); // a click: a dot
   controller_.pointerEnded();
@@ -83,3 +94,49 @@
   ASSERT_TRUE(clean);
   EXPECT_TRUE(near(pixelAt(*clean, 80, 45), cameraBlue));
 }
+
+TEST_P(InkInProgress, TheStrokeFollowsThePointerBeforeItIsLifted) {
+  controller_.enterDrawMode();
+  controller_.pointerBegan({10, 45});
+  movePointer(45, 10, 90);
+  ASSERT_EQ(compositor_->inputs().strokeBatches()->size(), 1u);
+  auto begun = frame(GetParam());
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(near(pixelAt(*begun, 50, 45), inkRed)) << "behind the pointer";
+  EXPECT_TRUE(near(pixelAt(*begun, 120, 45), cameraBlue)) << "ahead of the pointer";
+
+  movePointer(45, 90, 150);
+  ASSERT_EQ(compositor_->inputs().strokeBatches()->size(), 1u) << "still the same stroke";
+  auto further = frame(GetParam());
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(near(pixelAt(*further, 50, 45), inkRed));
+  EXPECT_TRUE(near(pixelAt(*further, 120, 45), inkRed)) << "the pointer has passed here";
+}
+
+TEST_P(InkInProgress, AFinishedStrokeKeepsItsPlaceAndColorWhileTheNextIsDrawn) {
+  controller_.enterDrawMode();
+  controller_.pointerBegan({10, 25});
+  movePointer(25, 10, 150);
+  controller_.pointerEnded();
+  auto first = frame(GetParam());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(near(pixelAt(*first, 80, 25), inkRed));
+  EXPECT_TRUE(near(pixelAt(*first, 80, 65), cameraBlue));
+
+  controller_.setStrokeColor("#00FF00FF");
+  controller_.pointerBegan({10, 65});
+  movePointer(65, 10, 150);
+  for (const bool lifted : {false, true}) {
+    if (lifted) controller_.pointerEnded();
+    ASSERT_EQ(compositor_->inputs().strokeBatches()->size(), 2u);
+    auto both = frame(GetParam());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(near(pixelAt(*both, 80, 25), inkRed)) << "finished in red, lifted: " << lifted;
+    EXPECT_TRUE(near(pixelAt(*both, 80, 65), inkGreen)) << "drawn in green, lifted: " << lifted;
+    EXPECT_TRUE(near(pixelAt(*both, 80, 45), cameraBlue)) << "between them, lifted: " << lifted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InkInProgress, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "DrawnWhole" : "AsUsual");
+});
